The test for menus, separators and the page button repeats the same two-step sequence of applying a snapshot and letting the layout settle, and each button check looks the button up by name and then asks the bar about it. The sequence and the lookup should each be stated once, so that a settling step cannot be forgotten. The same checks with the same expected values must remain.

ApplyShowsMenusSeparatorsAndThePageButtonByTheRules puts two snapshots through the window. Each time it computes the action states, passes them to Actions.Apply and then calls QApplication::processEvents, because posted layout work has to finish before visibility is read. Only the first of the two processEvents calls has a comment giving that reason. The second looks like an optional line, and a third snapshot added later could easily leave it out. Such a check would then read the bar before its layout is up to date, and it might pass or fail for reasons that have nothing to do with the rules under test.

The button checks are also longer than what they say. Five of them have the form w.Bar->BtnVisible(w.Actions.Button(...)), where only the name and the expected value differ. The fixture TWindow owns both Bar and Actions, so it is the natural place to join them. I give it ApplyAndLayOut, which takes a snapshot, applies its states and processes the posted events, and ShowsButton, which takes a button name and returns what the bar reports for that button. The reason for processing events moves into the comment on ApplyAndLayOut, where it covers both uses.

Two lambdas inside the test would shorten it as well, but they would have to capture the window and would be out of reach for another test that reads the bar. I also keep the EXPECT macros in the test and do not move them into a helper. A failure is then still reported at the line of the check itself, and its text names the button, as in w.ShowsButton("SepNavigation"). The checks on menus and actions stay as they are, because they query the action directly and do not go through the bar.

The values do not change. With MasterPage at 1, Button("SepNavigation") is looked up and BtnVisible returns false for it today; ShowsButton("SepNavigation") makes the same two calls and returns the same false. With MasterPage back at 0 and PageCount at 3, the expression for kPageSelectButton gives true in both forms. ActFileMP3ExcelExport is still expected to be hidden in that second state, both as an action and as a button. The order also holds: the snapshot is altered first, then applied, then the events are processed, and only then is visibility read.

ShowsButton can be const, because Button and BtnVisible are both const members, and it takes a const char* because that is what Button accepts and what kPageSelectButton is. It adds no handling for an unknown name, so such a name reaches BtnVisible exactly as it does now. No new test is needed: the existing checks exercise both helpers, and ShowsButton is expected to return false in one state and true in the other for the same two names, so a helper stuck on one answer would fail.

@@ -86,6 +86,17 @@
     // The real focus is independent of TreeFocused in the snapshot, which each test sets by hand.
     Tree->setFocus();
   }
+
+  // Applies the states that follow from the snapshot and lets posted layout work finish, so that
+  // the visibility can be read right after the call.
+  void ApplyAndLayOut(const TActionSnapshot& s)
+  {
+    Actions.Apply(ComputeActionStates(s));
+    QApplication::processEvents();
+  }
+
+  // Whether the bar shows the button of this name.
+  bool ShowsButton(const char* name) const { return Bar->BtnVisible(Actions.Button(name)); }
 };
 
 TEST(MainActions, ShortcutsGoWhileDisabledAndTheKeyReachesTheTree)
@@ -175,25 +186,22 @@
   TWindow w;
   TActionSnapshot s = Shown();
   s.MasterPage = 1;
-  w.Actions.Apply(ComputeActionStates(s));
-  // Lets posted layout work finish before the visibility is read.
-  QApplication::processEvents();
+  w.ApplyAndLayOut(s);
   EXPECT_FALSE(w.Actions.Menu(kMenuEdit)->menuAction()->isVisible());
   EXPECT_FALSE(w.Actions.Action(ActFileOpen)->isVisible());
-  EXPECT_FALSE(w.Bar->BtnVisible(w.Actions.Button("SepNavigation")));
-  EXPECT_FALSE(w.Bar->BtnVisible(w.Actions.Button(kPageSelectButton)));
+  EXPECT_FALSE(w.ShowsButton("SepNavigation"));
+  EXPECT_FALSE(w.ShowsButton(kPageSelectButton));
   s.MasterPage = 0;
   // Three pages bring out the page button and enable the step to the next page.
   s.PageCount = 3;
-  w.Actions.Apply(ComputeActionStates(s));
-  QApplication::processEvents();
+  w.ApplyAndLayOut(s);
   EXPECT_TRUE(w.Actions.Menu(kMenuEdit)->menuAction()->isVisible());
-  EXPECT_TRUE(w.Bar->BtnVisible(w.Actions.Button("SepNavigation")));
-  EXPECT_TRUE(w.Bar->BtnVisible(w.Actions.Button(kPageSelectButton)));
+  EXPECT_TRUE(w.ShowsButton("SepNavigation"));
+  EXPECT_TRUE(w.ShowsButton(kPageSelectButton));
   EXPECT_TRUE(w.Actions.Action(ActViewPgNext)->isEnabled());
   // The music page's export button goes with its action.
   EXPECT_FALSE(w.Actions.Action(ActFileMP3ExcelExport)->isVisible());
-  EXPECT_FALSE(w.Bar->BtnVisible(w.Actions.Button("ActFileMP3ExcelExport")));
+  EXPECT_FALSE(w.ShowsButton("ActFileMP3ExcelExport"));
 }
 
 TEST(MainActions, PopupsCopyTheMainMenusSubMenuCaption)
